The engineering display can ask mma99_01GetMMInfo which of seven MM timers run, but only T3212 has a time left, and that is in minutes. The forbidden-LAI timer and the HPLMN timer do not appear at all, so someone watching a handset cannot tell when MM will act next. Please serve these additional selectors: 40 for the running bits of all nine timers, 41 for the position of the running timer that expires first (255 if none runs), and 50 to 58 for the seconds left of each timer, rounded up. Selectors 1 to 14 must keep their results.

mma99_01GetMMInfo is how the engineering display gets numbers out of MM. For timers it offers two selectors today. Selector 4 returns RunningTimers(), one bit for each running timer, and selector 6 returns the time left of T3212 in whole minutes plus one. Every selector without a case of its own falls to the default and returns NOT_SERVED, which is 255.

There are two gaps. The list inside RunningTimers has seven flags, from T3210 to T3240, while mma0int.h declares nine timers for MM. TMMA_FORB_LAI and TMMA_HPLMN have the flags v_mma_ChkTmmaForbLaiRunning and v_mma_ChkTmmaHplmnRunning, but no selector reports them. The second gap is the time. For the six timers other than T3212 in the list, a reader learns that they run, but not for how much longer. The data is at hand, because mma_TimerLeft takes any timer operation of MM and returns the kernel ticks left, or 0 when the timer is not running.

The obvious step would be to append the two missing flags to the list behind selector 4. I do not want that, because it changes the result of an existing selector. With every flag set, selector 4 gives 0x7F, and a test expects exactly this value. A consumer that compares the whole value rather than single bits would also be surprised by bits 7 and 8. So selector 4 stays limited to the first seven timers, and a new selector carries all nine.

Selector 6 has to stay as it is for the same reason. It returns 1 for a timer that is not running, which is awkward for a reader but is what the test pins. The new time values therefore get selectors of their own, with a cleaner rule: 0 means that no time is left, and any remaining tick gives at least 1.

The numbering needs some care. Selectors 1 to 14 are single values, and the next single value would naturally take 15. If I put a block of timer selectors right behind 14, that list would be split for good. I use 40 for the running bits, 41 for the next timer to expire, and 50 plus the timer's position for its seconds. A timer's position is then easy to read from its selector, and more timers can be appended behind 58 without moving anything.

All of these values depend on one order of timers, so the order should exist once. I replace the local flag list with a table, a_TimerRows, in which each row holds the timer's operation type and a pointer to its running flag. RunningTimers takes the number of rows to look at: selector 4 passes seven and selector 40 passes all of them. The first seven rows keep the present order, so bit 0 is still T3210 and bit 6 is still T3240. The forbidden-LAI timer becomes position 7 and the HPLMN timer position 8.

For the unit I keep the conversion that selector 6 already uses, where one tick counts as 9 ms. MMA_TICKS_PER_DECIHOUR is 38880, which makes a tick slightly longer than that, so the seconds come out about three percent low on a long timer. Using a more exact factor only for the new selectors would make the display disagree with itself about T3212. I prefer one conversion, so the widening to 64 bits and the factor 9 move into a small helper that selector 6 and the new selectors share.

Seconds are rounded up because the value counts down towards an event. With truncation a timer would show 0 for its whole last second, which looks the same as a stopped timer. Selector 6 rounds differently, since it always adds one, and that difference is deliberate: its result must not move.

Here is an example. T3240 runs with 500 ticks left and the HPLMN timer runs with 20000 ticks left, while the others are stopped. Today selector 4 gives 0x40, and selectors 40, 41, 56 and 58 all give 255. With the new code selector 4 still gives 0x40, and selector 40 gives 0x140, which is bits 6 and 8. Selector 41 gives 6, the position of T3240. Selector 56 gives 5, because 500 ticks are 4500 ms, and selector 58 gives 180, because 20000 ticks are 180000 ms.

The arithmetic of selector 6 can be checked the same way. With 20000 ticks left on T3212 it gives 180000 / 60000 + 1 = 4 both before and after, and with no ticks left it gives 1. The new selector 52 gives 180 and 0 for these two cases.

Selector 41 needs a rule for a timer whose flag is set although mma_TimerLeft returns 0. This probably happens when the timer has expired in the kernel and MM has not yet handled the expiry. I select by the flag and compare the ticks, so such a timer counts as the first to expire, which matches what MM will do next. If two timers have the same number of ticks, the one earlier in the table wins. If no flag is set, the result is 255, which cannot be mistaken for a position, since positions end at 8.

The value 255 can also be a real number of seconds from selectors 50 to 58. This does not make the interface worse, because a caller of these selectors knows that they are served, and 255 can already be a genuine value of the LAC under selector 7. The display runs in its own task, so a timer may stop between two calls, and a caller that combines selectors 41 and 50 to 58 can see a small inconsistency. For a display that refreshes this is harmless, and nothing here writes to MM's context.

The callers that I know of need no change. The display code asks for selectors such as 2, 3, 10, 11 and 13, and none of these is touched. What does go out of step is the comment at the declaration in mm.h, which lists selectors 1 to 14 and promises 255 for any other. It should gain the new selectors when that header is next changed. Until then, I describe them in a comment directly above the function.

Tests should first pin what must not move: with all nine flags set, selector 4 is still 0x7F, while selector 40 is 0x1FF. With all flags clear, selector 40 is 0 and selector 41 is 255. Selectors 42, 49 and 59 stay at 255, because they border the new ranges. With timers started by a known count of ticks, a test should check that the seconds round up, that selector 41 follows the shorter timer, and that it moves on once that timer stops.

@@ -1,6 +1,7 @@
-// MM's engineering side: the values the engineering display reads, the
-// rings of the last MM and GMM messages, and the trace record of MM's
-// context. None of it changes MM's behaviour.
+// MM's engineering side: the values the engineering display reads, with
+// the state of MM's timers among them, the rings of the last MM and GMM
+// messages, and the trace record of MM's context. None of it changes MM's
+// behaviour.
 #include <cstring>
 
 #include "mma0int.h"
@@ -15,8 +16,9 @@
 namespace {
 
 enum : u8 { NOT_SERVED = 255, MODE_OTHER = 9, APPLI_CLASS = 128, SEQUENCE_LAST = 254 };
-// A tick count times 9, divided by this value, gives minutes, so one tick counts as 9 ms.
-enum : u32 { TICKS_X9_PER_MINUTE = 60000 };
+// A tick count times 9, divided by one of these values, gives minutes or seconds, so one tick counts
+// as 9 ms.
+enum : u32 { TICKS_X9_PER_MINUTE = 60000, TICKS_X9_PER_SECOND = 1000 };
 
 // Three BCD digits in one number, the first in bits 8 to 11.
 u32 Digits(u8 vp_D1, u8 vp_D2, u8 vp_D3) {
@@ -25,21 +27,75 @@
   return static_cast<u32>((vp_D1 & 0x0F) << 8 | (vp_D2 & 0x0F) << 4 | (vp_D3 & 0x0F));
 }
 
-// The position in the list is the bit number: T3210 is bit 0 and T3240 bit 6. With T3212 and T3240
-// running the result is 0x44. Reordering the list changes the meaning of the value returned for
-// selector 4.
-u32 RunningTimers() {
-  const u8 al_Flags[] = {v_mma_ChkT3210Running, v_mma_ChkT3211_running, v_mma_ChkT3212Running,
-                         v_mma_ChkT3213Running, v_mma_ChkT3220Running,  v_mma_ChkT3230Running,
-                         v_mma_ChkT3240Running};
+// One timer of MM: its operation type and the flag that is set while it runs.
+struct TimerRow {
+  t_OperationType v_Op;
+  const u8* p_Running;
+};
+
+// The position in the table is the bit number in selectors 4 and 40, the value of selector 41 and
+// the offset of the timer's own selector from SELECT_TIMER_LEFT. Reordering the rows changes the
+// meaning of all of these, so a further timer goes to the end.
+const TimerRow a_TimerRows[] = {
+    {T3210, &v_mma_ChkT3210Running},
+    {T3211, &v_mma_ChkT3211_running},
+    {T3212, &v_mma_ChkT3212Running},
+    {T3213, &v_mma_ChkT3213Running},
+    {T3220, &v_mma_ChkT3220Running},
+    {T3230, &v_mma_ChkT3230Running},
+    {T3240, &v_mma_ChkT3240Running},
+    {TMMA_FORB_LAI, &v_mma_ChkTmmaForbLaiRunning},
+    {TMMA_HPLMN, &v_mma_ChkTmmaHplmnRunning},
+};
+
+enum : u8 {
+  TIMER_ROWS = sizeof a_TimerRows / sizeof a_TimerRows[0],
+  // Selector 4 shows the timers up to T3240 only; its readers know no higher bit.
+  TIMER_ROWS_SELECTOR_4 = 7,
+};
+
+// The timer selectors stand apart from the single values, whose list can go on after 14.
+// SELECT_TIMER_LEFT is the first of a block with one selector per row, so it comes last.
+enum : u8 { SELECT_TIMERS_RUNNING = 40, SELECT_TIMER_NEXT = 41, SELECT_TIMER_LEFT = 50 };
+
+// The running flags of the first vp_Rows timers: T3210 is bit 0, T3240 bit 6 and TMMA_HPLMN bit 8.
+// With T3212 and T3240 running the result is 0x44.
+u32 RunningTimers(u8 vp_Rows) {
   u32 vl_Bits = 0;
-  for (u8 i = 0; i < sizeof al_Flags; ++i)
-    if (al_Flags[i] != 0) vl_Bits |= 1u << i;
+  for (u8 i = 0; i < vp_Rows; ++i)
+    if (*a_TimerRows[i].p_Running != 0) vl_Bits |= 1u << i;
   return vl_Bits;
 }
 
 // The limit itself still passes: with last 2 and other 9, a 2 stays 2 and a 3 becomes 9.
 u32 UpTo(u8 vp_Value, u8 vp_Last, u8 vp_Other) { return vp_Value <= vp_Last ? vp_Value : vp_Other; }
+
+// The ticks left of a timer times 9, widened to 64 bits so that the product cannot overflow.
+u64 TimerLeftX9(t_OperationType vp_Op) { return u64{mma_TimerLeft(vp_Op)} * 9; }
+
+// Rounded up, so that a timer with any tick left shows at least 1: 500 ticks are 4500 ms and give 5.
+// 0 ticks give 0.
+u32 SecondsLeft(u8 vp_Row) {
+  const u64 vl_LeftX9 = TimerLeftX9(a_TimerRows[vp_Row].v_Op);
+  return static_cast<u32>((vl_LeftX9 + TICKS_X9_PER_SECOND - 1) / TICKS_X9_PER_SECOND);
+}
+
+// The position of the running timer with the fewest ticks left, the lower position when two are
+// equal; NOT_SERVED when no timer runs. A timer whose flag is still set with no tick left counts as
+// the first to expire.
+u32 NextTimer() {
+  u32 vl_Next = NOT_SERVED;
+  u32 vl_Least = 0;
+  for (u8 i = 0; i < TIMER_ROWS; ++i) {
+    if (*a_TimerRows[i].p_Running == 0) continue;
+    const u32 vl_Left = mma_TimerLeft(a_TimerRows[i].v_Op);
+    if (vl_Next == NOT_SERVED || vl_Left < vl_Least) {
+      vl_Next = i;
+      vl_Least = vl_Left;
+    }
+  }
+  return vl_Next;
+}
 
 // Writes the record's fields in table order.
 class Record {
@@ -83,16 +139,21 @@
 
 // ---------------------------------------------------------------- accessors
 
+// Besides the single values 1 to 14 there are the timer selectors:
+//   40        the running timers as bits, all nine of them
+//   41        the position of the running timer that expires first, 255 if none runs
+//   50 to 58  the seconds left of the timer at position 0 to 8, 0 if it is not running
+// The positions are those of a_TimerRows: 0 is T3210, 6 T3240, 7 TMMA_FORB_LAI and 8 TMMA_HPLMN.
 u32 mma99_01GetMMInfo(u8 vp_Selector) {
   switch (vp_Selector) {
     case 1: return UpTo(v_mma_UpdateStatus, MMA_IMSI_UNUSABLE, NOT_SERVED);
     case 2: return v_mma_AttemptCounter;
     case 3: return v_mma_LuRejCause;
-    case 4: return RunningTimers();
+    case 4: return RunningTimers(TIMER_ROWS_SELECTOR_4);
     case 5: return UpTo(v_mma_LocUpdType, 3, NOT_SERVED);
-    // Widened to 64 bits so that the product cannot overflow. The result is whole minutes plus
-    // one: 20000 ticks give 180000 / 60000 + 1 = 4, and 0 ticks give 1.
-    case 6: return static_cast<u32>(u64{mma_TimerLeft(T3212)} * 9 / TICKS_X9_PER_MINUTE + 1);
+    // The result is whole minutes plus one: 20000 ticks give 180000 / 60000 + 1 = 4, and 0 ticks
+    // give 1. Selector 52 gives the same time in seconds, with 0 for 0 ticks.
+    case 6: return static_cast<u32>(TimerLeftX9(T3212) / TICKS_X9_PER_MINUTE + 1);
     case 7: return static_cast<u32>(a_mma_Lai[3] << 8 | a_mma_Lai[4]);
     // The LAI holds its digits in swapped halves, the first digit low. For MCC 262 the octets 0x62
     // and 0xF2 give 0x262.
@@ -106,8 +167,14 @@
     case 12: return v_mma_UpdateStatus;
     case 13: return v_mma_GprsRejCause;
     case 14: return v_mma_RegAllowedState;
-    default: return NOT_SERVED;
-  }
+    case SELECT_TIMERS_RUNNING: return RunningTimers(TIMER_ROWS);
+    case SELECT_TIMER_NEXT: return NextTimer();
+    default: break;
+  }
+  // What is left is the block with one selector per timer, which is as long as the table.
+  if (vp_Selector >= SELECT_TIMER_LEFT && vp_Selector - SELECT_TIMER_LEFT < TIMER_ROWS)
+    return SecondsLeft(static_cast<u8>(vp_Selector - SELECT_TIMER_LEFT));
+  return NOT_SERVED;
 }
 
 // The state number indexes the table directly, so the table needs an entry for every state, in the
